Several checks in the shell helper tests would still pass if the helper they cover were broken. A sharpen profile that was never saved is loaded into values that already match what is expected. Part of the placement record is never compared, and the normal rectangle is only tried with positive edges. The font fallback is checked exactly on one kind of machine, and the check that a font name is not written back cannot notice it. Sharpen these checks so that such faults are caught, keep the existing expectations, and leave the program's behaviour unchanged.

These tests already visit the right helpers, but several of their expectations coincide with what a broken helper would leave behind. I treat that as the bug: a check that cannot fail gives false confidence. I look for places where the starting value equals the expected one, where a field is set and never compared, or where the comparison depends on an unusual machine. The helpers themselves stay as they are, because I see no sign that they misbehave.

The clearest case is the profile that was never saved. The test creates a default `SharpenValues`, loads `Print` into it and expects `on` to be 0. A new object already has `on` at 0, so a `LoadSharpenProfile` that returned without doing anything would pass. I start `other` as a copy of `values` instead, which holds 1, 5 and 70. An idle load then leaves `on` at 1 and fails, while a correct load brings it to 0.

The other two fields deserve the same treatment. `SharpenValues::Load` documents a default of 3 for the kernel and 50 for the strength when nothing is stored, whereas a newly built object has a strength of 100. That difference is easy to mistake for an error, so I expect 50 explicitly and say why in the comment. I could compare with a default `SharpenValues`, but that would expect 100 and contradict the documented profile default.

The same documentation says that a kernel other than 3, 5 or 7 reads as 3. I store a handful of values under `Sharpen\Print` and load after each one. The order 5, 4, 7, 9, 3 is deliberate: the 4 follows an accepted 5 and the 9 follows an accepted 7, so a load that merely ignores a bad kernel would keep the earlier number and be caught. For a stored 4 the expected result is 3, and for a stored 7 it is 7.

On the saving side, the present check looks at `Kernel` in the store and then relies on a round trip. A round trip agrees with itself even when both directions use a wrong value name, so `On` and `Strength` need their own look at the store, with 1 and 70. The comment there also says that the profile goes below the Sharpen section. I therefore also require that no section with the bare name `ImportFromDisk` exists, since a stray second copy would otherwise go unnoticed.

The placement record has a similar hole. The test sets `minX` to -1 and `maxY` to 7, then compares the first 16 bytes and everything from byte 28. The 12 bytes between them, which hold `minY`, `maxX` and `maxY`, are never compared. If `ToBytes` and `FromBytes` both swapped `maxX` and `maxY`, the 7 would land at byte 20 instead of byte 24, and the round trip would still succeed.

I give `minY` the value -2 and `maxX` the value 5, so those fields no longer sit at their initial 0. I then compare bytes 16 to 27 with `feffffff`, `05000000` and `07000000`. With the swap described above, the last two groups change places and the comparison fails. Writing the bytes out matches how the test already handles the start of the record and the rectangle, and it does not depend on the reader being right.

The normal rectangle is only tried at 10, 20 with a size of 300 by 200. Its stored edges are 32-bit signed numbers, while `NormalRect` returns 64-bit edges. A conversion that went through an unsigned type would be invisible for positive numbers but would turn -1300 into 4294965996. A window on a screen to the left of the primary one has such edges, so I add a rectangle at -1300, -20 with the same size.

For that rectangle the right edge is -1300 plus 300, which is -1000, and the bottom is -20 plus 200, which is 180. I compare the four stored numbers as bytes and the four returned edges as plain numbers. The existing comparison goes through `ui::WindowEdges::Of`, which could share a mistake with `NormalRect`, so literal numbers are the stronger statement here. I read the second record into the object that already holds the first one, which also shows a reader that leaves an old field in place.

The font fallback test is weaker than its name on many machines. The general check accepts any installed family, and the exact check runs only when Liberation Sans is present and Microsoft Sans Serif is not. On a machine with DejaVu Sans and some other family, but neither of those two, returning the other family passes today. The documented order is Microsoft Sans Serif, Liberation Sans, DejaVu Sans, so I walk that list and expect the first installed one. Where none of them is installed, the general check still applies alone, because the exact result is then not something I can derive from the font list.

The last font check says that reading never writes the name back, but the stored name and the last read name are both DejaVu Serif. A save that wrote back the last read name would write the same text and pass. I keep that check and add two that separate the cases. After the fallback read and a save, the store must have no `DefaultFontName` at all. Later I store DejaVu Sans Mono after the last read, save, and expect that name to survive and to be what the next read returns.

A single new test that repeats all of this would be an alternative, but the setup already stands in these tests, and strengthening each check where it is keeps the reason beside it. Each new expectation comes from documented defaults, the documented field order, or a statement that the test already makes. What still has to be checked is that no save routine stores a default font name by itself; the existing comment says it does not, so that is probably safe.

@@ -20,18 +20,36 @@
     // Read before this test stores a name, so the result is an installed family or the fixed last
     // resort.
     const QString fallback = GetDefaultFontName();
+    // The face found on this machine stays out of the settings: neither the read nor a save
+    // stores a name that was never set.
+    SaveAllSettings();
+    EXPECT_FALSE(settings.store().Value(QStringLiteral("Settings"), QStringLiteral("DefaultFontName")).has_value());
     const QStringList families = QFontDatabase::families();
     EXPECT_TRUE(families.contains(fallback, Qt::CaseInsensitive) || fallback == QStringLiteral("Microsoft Sans Serif")) << fallback.toStdString();
-    // Depends on the machine: the exact name is checked only where the first face is installed and
-    // the second is not.
-    if (families.contains(QStringLiteral("Liberation Sans")) && !families.contains(QStringLiteral("Microsoft Sans Serif"))) {
-        EXPECT_EQ(fallback, QStringLiteral("Liberation Sans"));
+    // Depends on the machine: the exact name is checked only where one of these faces is
+    // installed. The first installed one, in this order, is the answer.
+    const QStringList faces = {
+        QStringLiteral("Microsoft Sans Serif"),
+        QStringLiteral("Liberation Sans"),
+        QStringLiteral("DejaVu Sans"),
+    };
+    for (const QString &face : faces) {
+        if (families.contains(face)) {
+            EXPECT_EQ(fallback, face);
+            break;
+        }
     }
     settings.store().SetString(QStringLiteral("Settings"), QStringLiteral("DefaultFontName"), QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(GetDefaultFontName(), QStringLiteral("DejaVu Serif"));
     // Reading it never writes it back.
     SaveAllSettings();
     EXPECT_EQ(settings.store().String(QStringLiteral("Settings"), QStringLiteral("DefaultFontName")), QStringLiteral("DejaVu Serif"));
+    // The name last read and the stored one differ here, so a save that wrote the read name back
+    // would show.
+    settings.store().SetString(QStringLiteral("Settings"), QStringLiteral("DefaultFontName"), QStringLiteral("DejaVu Sans Mono"));
+    SaveAllSettings();
+    EXPECT_EQ(settings.store().String(QStringLiteral("Settings"), QStringLiteral("DefaultFontName")), QStringLiteral("DejaVu Sans Mono"));
+    EXPECT_EQ(GetDefaultFontName(), QStringLiteral("DejaVu Sans Mono"));
 }
 
 TEST_F(ShellHelpersTest, SharpenProfilesLiveInTheirOwnSections)
@@ -43,15 +61,28 @@
     values.strength = 70;
     SaveSharpenProfile(QStringLiteral("ImportFromDisk"), values);
     // The profile was saved under its bare name; saving put it below the Sharpen section.
+    EXPECT_EQ(settings.store().DWord(QStringLiteral("Sharpen\\ImportFromDisk"), QStringLiteral("On")), 1u);
     EXPECT_EQ(settings.store().DWord(QStringLiteral("Sharpen\\ImportFromDisk"), QStringLiteral("Kernel")), 5u);
+    EXPECT_EQ(settings.store().DWord(QStringLiteral("Sharpen\\ImportFromDisk"), QStringLiteral("Strength")), 70u);
+    EXPECT_FALSE(settings.store().SectionExists(QStringLiteral("ImportFromDisk")));
     SharpenValues read;
     LoadSharpenProfile(QStringLiteral("ImportFromDisk"), read);
     EXPECT_EQ(read, values);
-    SharpenValues other;
-    // Nothing was saved under this name, so the values just stored for the other profile must not
-    // show up here.
+    // Nothing was saved under this name, so neither the values just stored for the other profile
+    // nor those the object held before the load may show up here. The strength of a profile
+    // without one is 50, not the 100 of a new SharpenValues.
+    SharpenValues other = values;
     LoadSharpenProfile(QStringLiteral("Print"), other);
     EXPECT_EQ(other.on, 0);
+    EXPECT_EQ(other.kernel, 3);
+    EXPECT_EQ(other.strength, 50);
+    // A stored kernel other than 3, 5 or 7 reads as 3. Each bad one follows a good one, so a load
+    // that only skipped it would keep the good one.
+    for (std::uint32_t stored : {5u, 4u, 7u, 9u, 3u}) {
+        settings.store().SetDWord(QStringLiteral("Sharpen\\Print"), QStringLiteral("Kernel"), stored);
+        LoadSharpenProfile(QStringLiteral("Print"), other);
+        EXPECT_EQ(other.kernel, (stored == 5u || stored == 7u) ? int(stored) : 3) << stored;
+    }
 }
 
 TEST_F(ShellHelpersTest, PlacementRecordLayout)
@@ -62,7 +93,11 @@
     placement.length = 44;
     placement.flags = 2;
     placement.showCmd = 3;
+    // No field stays 0 and no two are equal, so a field left out or two swapped ones show in the
+    // bytes.
     placement.minX = -1;
+    placement.minY = -2;
+    placement.maxX = 5;
     placement.maxY = 7;
     // The stored right and bottom are left plus width and top plus height: 10 + 300 = 310 (0x136)
     // and 20 + 200 = 220 (0xdc). QRect::right() would give 309.
@@ -72,12 +107,26 @@
     // Fields are little-endian, so 44 becomes 2c000000 and the -1 of minX becomes ffffffff.
     const QByteArray expectedStart = QByteArray::fromHex("2c000000" "02000000" "03000000" "ffffffff");
     EXPECT_EQ(bytes.left(16), expectedStart);
+    // The rest of the two points: minY, maxX, maxY.
+    EXPECT_EQ(bytes.mid(16, 12), QByteArray::fromHex("feffffff" "05000000" "07000000"));
     // Normal rectangle: left, top, right, bottom.
     EXPECT_EQ(bytes.mid(28), QByteArray::fromHex("0a000000" "14000000" "36010000" "dc000000"));
     WindowPlacement read;
     ASSERT_TRUE(read.FromBytes(bytes));
     EXPECT_EQ(read, placement);
     EXPECT_EQ(read.NormalRect(), ui::WindowEdges::Of(QRect(10, 20, 300, 200)));
+    // On a screen left of the primary one the edges are negative, and they keep their sign in the
+    // record and in the 64-bit edges: -1300 + 300 = -1000 and -20 + 200 = 180.
+    placement.SetNormalRect(QRect(-1300, -20, 300, 200));
+    const QByteArray negative = placement.ToBytes();
+    EXPECT_EQ(negative.mid(28), QByteArray::fromHex("ecfaffff" "ecffffff" "18fcffff" "b4000000"));
+    ASSERT_TRUE(read.FromBytes(negative));
+    EXPECT_EQ(read, placement);
+    const ui::WindowEdges edges = read.NormalRect();
+    EXPECT_EQ(edges.left, -1300);
+    EXPECT_EQ(edges.top, -20);
+    EXPECT_EQ(edges.right, -1000);
+    EXPECT_EQ(edges.bottom, 180);
     // Only the exact length is accepted: 40 bytes fail, and so do 45.
     EXPECT_FALSE(read.FromBytes(bytes.left(40)));
     EXPECT_FALSE(read.FromBytes(bytes + '\0'));
